The rule that decides from a style byte whether a section is shown is written out separately for POI tables, line layers and area layers, and the rule for labels is written out for both lines and areas. The allocation of flags is likewise repeated for each kind, with bare 0 and 1 standing for the POI and line kinds. A change to the style format would therefore need several matching corrections here. Please state these rules once, using the style and section definitions the program already has. The flags the engine receives must stay exactly as they are today.

Sync derives a shown flag and a labelled flag from the style byte of a line or area section. Shown means that the low nibble is not zero, and labelled means that the value is above 15. The line loop and the area loop both write this out by hand, and the style branch of the POI loop repeats the low-nibble test once more. That makes three copies of the first test and two of the second, each with its own mask or limit as a bare number.

The copies agree today, so this is not a wrong result but a weak spot. StyleProfile.h already defines StyleIsVisible and StyleHasLabel with the same expressions, `(style & 0x0F) != 0` and `style > 15`. If the meaning of the byte is ever refined there, the engine's flags silently keep the old meaning. The explanation of the high nibble also stands only in the line loop, so a reader of the area loop has to find it there.

AllocateFlags has the same shape of repetition. For each kind it clamps the section count with std::max, assigns zeros to the shown vector and then copies that vector into the labelled one. The area kind comes from SectionKind::kAreaLayer, while the POI and line kinds are the literals 0 and 1. SectionKind has kPoiTable = 0 and kLineLayer = 1, so the enum can supply all three kinds and the local constants can go.

For allocation I want one small function in the anonymous namespace that takes the map, a SectionKind and the two vectors of that kind. It keeps the clamp at zero, because a negative count converted to size_t would ask for an enormous vector. Assigning zeros to both vectors gives the same contents as assigning one and copying it. The three calls stay in the order POI, line, area, so the map is asked for the same counts in the same order.

The line and area loops differ only in the lookup, which is LevelStyle::Road in one and LevelStyle::Area in the other, and in the record type it returns. Both RoadClassStyle and AreaClassStyle have a member called style. A function template that takes a pointer to the const lookup member can deduce the record type, so each call only names the lookup and the two vectors. I prefer that to passing a lambda, because a lambda would repeat the null test or the index cast at each call. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

The POI loop must not go through the same template, although it looks similar. In its style branch the labelled flag is a copy of the shown flag and ignores the high nibble. In the branch for the user's layers, the byte is copied unchanged and the label depends on poiFont.points. Merging these with the line and area rule would change which names the engine reads. The only thing the POI branch has in common with the others is the low-nibble test, so there I only call StyleIsVisible and leave the rest of the branch alone.

Take a road style byte of 0x12. Today 0x12 & 0x0F is 2, so the shown flag is 1, and 18 is above 15, so the labelled flag is 1. With the shared helper both predicates are true and the pair is again 1 and 1. For 0x10 the low nibble is 0 and 16 is above 15, which gives 0 and 1 both before and after. A POI type with the byte 0x10 gets 0 and 0 in the style branch, today and afterwards, because its label follows its shown flag.

The other edge case is a section index for which the style has no record. Road and Area return null outside their arrays, and the loops then use a byte of 0, so the section is neither shown nor labelled. The template keeps this fallback, and it also keeps the conversion to an explicit 1 or 0 because the vectors hold int32_t. When a kind has no sections, its vectors are empty and the loop body does not run.

The template takes its bound from the shown vector and writes to the labelled vector at the same index. The present loops do this too, but inside a helper with two vector parameters the assumption is less obvious. The allocation function gives both vectors the same length, and I want the comment at the top of the file to say so. The pointers handed to the window after the loops still come from the same vectors, because the helper only overwrites elements and never resizes anything.

No caller has to change, since the signatures of AllocateFlags and Sync stay as they are. The application passes either the user's layer bytes or null to Sync, and both paths behave as before. A test should pin the flag pairs for style bytes 0x12, 0x02, 0x10 and 0 on a line layer and on an area layer. It should also check a POI type with 0x10, so that nobody later folds the POI rule into the shared one by mistake.

@@ -3,11 +3,14 @@
  * the map's view window and runs its query. AllocateFlags fixes the vector sizes for a map; Sync
  * only overwrites their elements, so it must come after AllocateFlags for the map it is given. The
  * window receives raw pointers into the vectors, and a later AllocateFlags or ClearFlags can
- * invalidate them until Sync sets them again.
+ * invalidate them until Sync sets them again. The shown and the labelled vector of a kind always
+ * have the same length, so one index serves both.
  */
 #include "display/EngineViewport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "display/StyleProfile.h"
 #include "display/ViewState.h"
@@ -16,19 +19,33 @@
 
 namespace {
 
-constexpr int kPoiSectionKind = 0;
-constexpr int kLineSectionKind = 1;
-constexpr int kAreaSectionKind = int(SectionKind::kAreaLayer);
+// One element per section of the kind in both vectors, all off.
+void AllocateKind(MapDatabase& map, SectionKind kind, std::vector<int32_t>& shown, std::vector<int32_t>& labelled) {
+    const size_t count = static_cast<size_t>(std::max(0, map.SectionCount(static_cast<int>(kind))));
+    shown.assign(count, 0);
+    labelled.assign(count, 0);
+}
+
+// Sets the flags of the line or area layers from the style record that `lookup` gives for each
+// section; a section without a record is neither shown nor labelled. The two flags are
+// independent: 0x12 is shown and labelled, 0x02 only shown, 0x10 only labelled.
+template <typename Record>
+void FillLayerFlags(const LevelStyle& style, const Record* (LevelStyle::*lookup)(int) const,
+                    std::vector<int32_t>& shown, std::vector<int32_t>& labelled) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Record* record = (style.*lookup)(static_cast<int>(i));
+        BYTE byte = record != nullptr ? record->style : 0;
+        shown[i] = StyleIsVisible(byte) ? 1 : 0;
+        labelled[i] = StyleHasLabel(byte) ? 1 : 0;
+    }
+}
 
 }  // namespace
 
 void EngineViewport::AllocateFlags(MapDatabase& map) {
-    m_poiShown.assign(static_cast<size_t>(std::max(0, map.SectionCount(kPoiSectionKind))), 0);
-    m_poiLabelled = m_poiShown;
-    m_lineShown.assign(static_cast<size_t>(std::max(0, map.SectionCount(kLineSectionKind))), 0);
-    m_lineLabelled = m_lineShown;
-    m_areaShown.assign(static_cast<size_t>(std::max(0, map.SectionCount(kAreaSectionKind))), 0);
-    m_areaLabelled = m_areaShown;
+    AllocateKind(map, SectionKind::kPoiTable, m_poiShown, m_poiLabelled);
+    AllocateKind(map, SectionKind::kLineLayer, m_lineShown, m_lineLabelled);
+    AllocateKind(map, SectionKind::kAreaLayer, m_areaShown, m_areaLabelled);
 }
 
 void EngineViewport::ClearFlags() {
@@ -66,25 +83,14 @@
             m_poiShown[i] = i < static_cast<size_t>(kPoiLayerCount) ? poiLayers[i] : 0;
             m_poiLabelled[i] = style->poiFont.points != 0 ? 1 : 0;
         } else {
-            int shown = (style->PoiStyle(static_cast<int>(i)) & 0x0F) != 0 ? 1 : 0;
+            // Unlike a layer, a POI table is labelled whenever it is shown.
+            int shown = StyleIsVisible(style->PoiStyle(static_cast<int>(i))) ? 1 : 0;
             m_poiShown[i] = shown;
             m_poiLabelled[i] = shown;
         }
     }
-    for (size_t i = 0; i < m_lineShown.size(); ++i) {
-        const RoadClassStyle* road = style->Road(static_cast<int>(i));
-        BYTE byte = road != nullptr ? road->style : 0;
-        m_lineShown[i] = (byte & 0x0F) != 0 ? 1 : 0;
-        // A value above 15 has a high nibble set. 0x12 is shown and labelled, 0x02 only shown,
-        // 0x10 only labelled.
-        m_lineLabelled[i] = byte > 15 ? 1 : 0;
-    }
-    for (size_t i = 0; i < m_areaShown.size(); ++i) {
-        const AreaClassStyle* area = style->Area(static_cast<int>(i));
-        BYTE byte = area != nullptr ? area->style : 0;
-        m_areaShown[i] = (byte & 0x0F) != 0 ? 1 : 0;
-        m_areaLabelled[i] = byte > 15 ? 1 : 0;
-    }
+    FillLayerFlags(*style, &LevelStyle::Road, m_lineShown, m_lineLabelled);
+    FillLayerFlags(*style, &LevelStyle::Area, m_areaShown, m_areaLabelled);
     window.poiVisible = m_poiShown.data();
     window.poiLabelled = m_poiLabelled.data();
     window.lineVisible = m_lineShown.data();
